The event log pane tests do not check the rows they are about. The failed refresh test accepts the two times of whichever auction row comes last, so a failure line with a blank time passes if a later row has both. Nothing here checks copying a selected row, viewing the log of the auction it names, or clearing the pane. The failure line's own times should be checked, and those three commands covered. An accepted drop should also show its line in the pane. These are the pane's everyday uses, and a regression would go unnoticed.

The log pane helper, `PaneLines`, does two jobs at once. It joins the first two cells of each row into "message|auction", and through an optional `timesShown` pointer it also reports on cells 2 and 3. The second job is where the check goes wrong. The flag is assigned afresh for each row that has an auction, so the value that comes back describes only the last such row. The comment above the helper says both time cells are "required non-empty", which promises more than the loop delivers.

An example shows the effect. Suppose the pane holds "Refresh failed (Parser error  110000000003 : 205)" for 110000000003 with an empty second time, followed by one more row for the same auction with both times filled. The present loop sets `*timesShown` to false at the failure row and to true at the next one, so `EXPECT_TRUE(timesShown)` passes. The row the test is named after has a missing time, and the test does not notice.

The order of rows probably hides this today, because the failure is likely the newest auction line when the test looks. That is luck rather than a check, since one further line about the auction would move the check onto a different row.

I therefore want the helper to return the rows themselves. A small `PaneRow` holds the message, the auction and the two times, and `PaneRows` reads them from the list through the same `GetItemInfo` calls as before. `PaneLines` is then built on top of it and still gives "message|auction", so the searches through `LinesHolding` that contain a "|" keep working as they are written.

A smaller repair would be to combine the flag over the rows, so that one blank time anywhere makes it false. I decide against that for two reasons. It would still not say which row is at fault, and it would demand times from lines written early in the run, which this test is not about and for which I have no firm ground. Checking the failure row directly states what the test name promises.

In the failed refresh test I look up the first row whose message holds "Refresh failed" and stop with the whole pane text if there is none. From that row to the end, each row that names an auction must show both times. Starting at the failure covers the row that matters. Running to the end keeps the old check as well, because the last auction row is always inside that range. With the example above, the new loop fails at the failure row and prints its message.

The two existing count checks on "Refresh failed" stay where they are. They pin the exact text and the fact that there is exactly one such line, which the new lookup does not replace. The `shown` text is still there for their failure output, now filled straight from `PaneLines`.

The second gap is the pane's own commands. Its list offers copying of the selection, the log of the selected row's auction, and clearing. The list also lets a test replace `openAuctionLog`, so the auction it would open can be recorded without a window appearing. I use that hook rather than waiting for a dialog, because the question here is which auction is passed on, not what a viewer then shows.

One auction would be a weak test of this, since a command that always took the first row's auction could pass. I use 110000000007 and 110000000008, and for each I find its row with `RowNaming`, clear the selection and select that row. A correct program records the numbers in the order I select them, so `opened` equals `numbers`. If the command ignored the selection and took the first auction each time, `opened` would hold 110000000007 twice and the comparison would fail.

For the copy, the program's description of `ListSelectionText` says that each cell is followed by a blank. I check that the text begins with the message, a blank, the number and a blank, and I leave the formatting of the times alone. If the earlier row were still selected, the copied text would most likely start with that row instead and the prefix check would fail. After `CopyListSelectionToClipboard`, the clipboard must hold the same text as `ListSelectionText` returned.

Clearing needs more than a row count of zero, because a pane that refilled itself from older entries at the next line would also be empty for a moment. I drop "file:///etc/passwd", wait for its one "was not added" line, select a row and clear. The list must then have no rows, no selection text and no auction log to offer. Next I drop "javascript:alert(110000000002)" and wait for the count to be 1. If the old line came back with the new one, the count would be 2 and the wait would run out. Both texts are ones that the drop test already uses as refused.

Timing deserves some care, because the program logs while the test runs. Finding the row, reading its cells, selecting it and running the commands all happen without returning to the event loop in between, so the row index should still be right when it is used. The same holds for the zero count just after `ClearList`. Where a line has to arrive first, the test waits for it instead of assuming it is there.

The drop test gets a related check. After 110000000001 is accepted, it looks only at the grid, although the pane is open and the refusals before it were checked there. I wait for a row that names the auction and then require that the number of "was not added" lines still equals the number of entries in `refused`, which is 4. An accepted drop that was also reported as refused would fail there. The failed refresh test already relies on an added auction getting its own log line, so waiting for one here assumes nothing new.

The waits for the first line of 110000000003 and of 110000000005 also move to `RowNaming`. It compares the whole auction cell, whereas searching the joined text for "|110000000005" would also accept a longer number that begins with those digits. The opening comment of the file lists what these tests cover, so it has to mention the failure line's times and the pane's commands. None of this needs a change in the program: the tests use only what the list and its header already offer.

@@ -1,7 +1,9 @@
 // The main window's panes and drop target over the program's own engine and
 // the fake eBay: text dropped on the window adds an auction and what is not
 // one adds nothing and says so in the event log pane; a refresh that fails
-// shows its line there; the splitter, the chosen pane and the log pane's
+// shows its line there with both times; the pane copies the selected row, opens
+// the log of the auction that row names, and once cleared shows new lines
+// without the old ones; the splitter, the chosen pane and the log pane's
 // column widths come back after a restart; the Auction menu holds the grid's
 // own entries for the selection.
 #include <gtest/gtest.h>
@@ -48,17 +50,35 @@
         Settle();
         return enter.isAccepted() && drop.isAccepted();
     }
-    // The log pane's rows as "message|auction" with both time cells required non-empty.
-    static std::vector<std::string> PaneLines(CQuorvaneDlg& window, bool* timesShown = nullptr) {
-        std::vector<std::string> lines;
+    // One row of the log pane, cell by cell as the list shows it.
+    struct PaneRow {
+        std::string message;
+        std::string auction;
+        std::string times[2];
+        bool ShowsBothTimes() const { return !times[0].empty() && !times[1].empty(); }
+    };
+    static std::vector<PaneRow> PaneRows(CQuorvaneDlg& window) {
+        std::vector<PaneRow> rows;
         CLogViewListGtrl* list = window.LogPane()->List();
         auto cell = [list](int row, int column) { return list->GetItemInfo(row, column, nullptr).text.toStdString(); };
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            lines.push_back(cell(row, 0) + "|" + cell(row, 1));
-            if (timesShown && !cell(row, 1).empty())
-                *timesShown = !cell(row, 2).empty() && !cell(row, 3).empty();
-        }
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            rows.push_back({cell(row, 0), cell(row, 1), {cell(row, 2), cell(row, 3)}});
+        return rows;
+    }
+    // The log pane's rows as "message|auction".
+    static std::vector<std::string> PaneLines(CQuorvaneDlg& window) {
+        std::vector<std::string> lines;
+        for (const PaneRow& row : PaneRows(window))
+            lines.push_back(row.message + "|" + row.auction);
         return lines;
+    }
+    // The first row of the log pane that names the auction; -1 when none does.
+    static int RowNaming(CQuorvaneDlg& window, const std::string& number) {
+        const std::vector<PaneRow> rows = PaneRows(window);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].auction == number)
+                return static_cast<int>(i);
+        return -1;
     }
     static int LinesHolding(CQuorvaneDlg& window, const std::string& part) {
         int n = 0;
@@ -98,6 +118,9 @@
     EXPECT_TRUE(Drop(r.window, "110000000001"));
     QV_WAIT_UNTIL(r.Grid().GetItemCount() == 1, 5000);
     EXPECT_EQ(r.Grid().AuctionAt(0)->itemNumber.str(), "110000000001");
+    // Its line comes to the pane too, and no refusal joins the earlier ones.
+    QV_WAIT_UNTIL(RowNaming(r.window, "110000000001") >= 0, 10000);
+    EXPECT_EQ(LinesHolding(r.window, "was not added"), static_cast<int>(std::size(refused)));
     qv::test::SaveScreenshot(r.window, "MainWindowLogPaneAfterDrops");
 }
 
@@ -117,7 +140,7 @@
         return !a->title.str().empty();
     };
     QV_WAIT_UNTIL(pageRead(), 10000);
-    QV_WAIT_UNTIL(LinesHolding(r.window, "|110000000003") > 0, 10000);
+    QV_WAIT_UNTIL(RowNaming(r.window, "110000000003") >= 0, 10000);
     const int before = LinesHolding(r.window, "|110000000003");
 
     fakes::Fault fault;
@@ -128,14 +151,70 @@
     sites.site.AddFault(fault);
     r.engine->RefreshItem("110000000003");
     QV_WAIT_UNTIL(LinesHolding(r.window, "|110000000003") > before + 1, 20000);
-    bool timesShown = false;
-    const std::vector<std::string> lines = PaneLines(r.window, &timesShown);
-    EXPECT_TRUE(timesShown);
     std::string shown;
-    for (const std::string& line : lines) shown += line + "\n";
+    for (const std::string& line : PaneLines(r.window)) shown += line + "\n";
+    // The failure's own row shows both times, and so does any auction's row after it.
+    const std::vector<PaneRow> rows = PaneRows(r.window);
+    const auto failed = std::find_if(rows.begin(), rows.end(), [](const PaneRow& row) {
+        return row.message.find("Refresh failed") != std::string::npos;
+    });
+    ASSERT_TRUE(failed != rows.end()) << shown;
+    for (auto row = failed; row != rows.end(); ++row) {
+        if (!row->auction.empty())
+            EXPECT_TRUE(row->ShowsBothTimes()) << row->message;
+    }
     EXPECT_EQ(LinesHolding(r.window, "Refresh failed"), 1) << shown;
     EXPECT_EQ(LinesHolding(r.window, "Refresh failed (Parser error  110000000003 : 205)|110000000003"), 1) << shown;
     qv::test::SaveScreenshot(r.window, "MainWindowLogPaneFailedRefresh");
+}
+
+// The pane's commands work on the selected row: the copy holds its cells, and
+// the auction log asked for is that of the auction the row names.
+TEST_F(MainWindowPanes, LogPaneCommandsTakeTheSelectedRow) {
+    const std::vector<std::string> numbers = {"110000000007", "110000000008"};
+    Serve(numbers);
+    ProgramRun& r = Start();
+    r.window.ShowSecondPane(PANE_LOG, true);
+    AddAndShow(r, numbers);
+    CLogViewListGtrl* list = r.window.LogPane()->List();
+    std::vector<std::string> opened;
+    list->openAuctionLog = [&opened](const std::string& number) { opened.push_back(number); };
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        QV_WAIT_UNTIL(RowNaming(r.window, number) >= 0, 20000);
+        const int row = RowNaming(r.window, number);
+        const PaneRow shown = PaneRows(r.window)[row];
+        list->clearSelection();
+        list->selectRow(row);
+
+        const std::string copy = ListSelectionText(*list);
+        EXPECT_EQ(copy.rfind(shown.message + " " + number + " ", 0), 0u) << copy;
+        QApplication::clipboard()->clear();
+        CopyListSelectionToClipboard(*list);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copy);
+
+        EXPECT_TRUE(list->CanViewAuctionLog());
+        list->ViewAuctionLog();
+    }
+    EXPECT_EQ(opened, numbers);
+}
+
+TEST_F(MainWindowPanes, ClearedLogPaneShowsNewLinesWithoutTheOldOnes) {
+    ProgramRun& r = Start();
+    r.window.ShowSecondPane(PANE_LOG, true);
+    Drop(r.window, "file:///etc/passwd");
+    QV_WAIT_UNTIL(LinesHolding(r.window, "was not added") == 1, 5000);
+
+    CLogViewListGtrl* list = r.window.LogPane()->List();
+    list->selectRow(0);
+    list->ClearList();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(ListSelectionText(*list), "");
+    EXPECT_FALSE(list->CanViewAuctionLog());
+
+    // The next line comes alone: the one from before does not return with it.
+    Drop(r.window, "javascript:alert(110000000002)");
+    QV_WAIT_UNTIL(LinesHolding(r.window, "was not added") == 1, 5000);
 }
 
 TEST_F(MainWindowPanes, SplitterPaneAndLogColumnsComeBackAfterARestart) {
@@ -230,7 +309,7 @@
     ASSERT_NE(r.window.Action(ID_ADD_EBAY_AUCTION), nullptr);
     r.window.Action(ID_ADD_EBAY_AUCTION)->trigger();
     QV_WAIT_UNTIL(r.Grid().GetItemCount() == 1, 5000);
-    QV_WAIT_UNTIL(LinesHolding(r.window, "|110000000005") > 0, 20000);
+    QV_WAIT_UNTIL(RowNaming(r.window, "110000000005") >= 0, 20000);
 
     // Cancel adds nothing.
     qv::test::WhenShown<CDlgAddAuction>([](CDlgAddAuction* d) {
